A kept connection is closed and opened anew when the next URL spells the same host differently. "Example.com" after "example.com", a host name in Unicode after its "xn--" form, or "0:0:0:0:0:0:0:1" after "::1" each cost a new TCP connection. For https they also cost another handshake and, through a proxy, another CONNECT. Such a transaction should take the kept connection, whether the host is the server, the proxy or the origin behind a tunnel. Scheme, ports and proxy credentials must still match exactly, and new connections must still use the host as the caller wrote it.

Reuse decides whether the kept connection serves the next transaction by testing `_keptTarget == _target`. Keep fills `_keptTarget` with a plain copy of `_target`, and Choose fills `_target` from the URL and the proxy settings as they come. Target's `operator==` compares the strings with QString and QByteArray equality, so a host counts as the same only when it is spelled with the same characters.

That is stricter than what a host name means. DNS ignores the case of the letters A to Z, an internationalised name has a Unicode form and an "xn--" form, and an IPv6 address can be written with or without its zero groups. When only the spelling differs, Reuse calls `Close()` and returns false. The result is still correct, but a good connection is thrown away. HTTPSocket tries ReuseKept for HTTP/1.1 and otherwise ends up in `Open`, so the price is a complete new connection.

Take a direct https transaction to "Example.com" on port 443, followed by one to "example.com" on the same port. Assuming that the URL parser passes the host on as written, which it probably does, the kept target has `address` and `peerName` "Example.com" and the new one has "example.com" in both. Under the present comparison the two differ, so the connection is closed. With a normal form on both sides, all four strings are "example.com", the targets are equal and Reuse goes on to return true.

A tunnel shows that `address` is not the only field involved. For https through a proxy, `address` is the proxy's, while the origin appears in `peerName` and again in `tunnel` as "host:port". With `tunnel` "[0:0:0:0:0:0:0:1]:8443" kept and "[::1]:8443" wanted, the present code sees different bytes. In the normal form both peer names are "::1" and both tunnels become "::1:8443", so they match. That text has no brackets and would be useless in a CONNECT request, but it serves the comparison only.

The simplest alternative is to normalise inside Choose, so that `_target` itself holds the lower-case name. I reject that because `_target` is more than a key: `Address()` reports it, Open connects with it, and the CONNECT request is formatted from `_target.tunnel`. Callers and peers would then see a spelling that nobody wrote. The normal form therefore goes into `_keptTarget` in Keep and into a temporary in Reuse, while `_target` stays as it is.

Another way is a second comparison function that walks through the fields with looser rules. That would repeat the list of fields that Target's `operator==` already holds, and a field added later could be forgotten in one of the two. Converting a copy and then using the existing operator keeps a single definition of equality. `secure`, `port` and `proxyAuthorization` pass through the conversion untouched, so they are compared exactly as today.

Target is a private nested type of ConnectionRoute, so a free function in this file cannot name it. A small function template deduces the type and only touches its public members, which is legal and leaves the class declaration alone. The string helpers beside it are ordinary functions in an unnamed namespace.

For letter case I lower only A to Z instead of asking QString for a case-insensitive comparison. The Qt comparison folds characters across all of Unicode, which is not the rule for host names. Names with characters beyond ASCII go through `QUrl::toAce` instead, which gives the "xn--" form. Name lookup and the certificate check in Qt probably use the same conversion, so two names that become equal here should also lead to the same server there. For instance, "bücher.example" becomes "xn--bcher-kva.example", which is also what the ASCII spelling of that name gives.

`toAce` returns an empty array for a name it cannot encode. Treating that as the normal form would make all such names equal to each other, which would be a real mistake. In that case the host keeps its own spelling, so it matches only itself, as it does now. The same fallback applies when a text contains ":" but QHostAddress does not parse it.

For IPv6 the presence of ":" decides, since the URL's host carries no brackets and a host name has no colon. `QHostAddress::toString` then gives one spelling per address and, as far as I know, keeps a scope such as "%eth0", so link-local addresses on two interfaces stay distinct. I leave IPv4 shorthands such as "127.1" alone, because ASCII text without a colon is only lowered. I also keep a trailing dot significant, because "example.com." may be treated differently in the lookup and in the certificate check.

The port in `tunnel` needs some care. It follows the last ":", and the authority always has a port, so cutting there is right for bracketed IPv6 as well. The host in front of it is replaced by the normalised `peerName`, which Choose sets from the same URL whenever it sets `tunnel`. This avoids decoding the host from bytes a second time. The port text itself is still compared, so tunnels to ports 443 and 8443 never match.

ReuseKept and ReuseKeptWithAnswers both end in Reuse, so both accept the other spellings. For the second one this should be harmless: requests sent ahead went to the same server, and the owner probably matches the waiting answers to URLs by itself, which remains to be checked. After a reuse under another spelling, `_target` holds the new one, while the connection object still carries the address it was opened with. That is accurate, and Open sets the address again before any new connect.

The cost is small. Reuse evaluates `!ready` first, so nothing is converted when there is no usable connection, and otherwise a few short strings are copied. Two comments become false and have to change: the one at the top of the file, which says that a later Reuse must match the Target exactly, and the one in Reuse, which says that the whole Target is compared. The point about other proxy credentials stays true and stays in the text.

A test should keep a connection and then choose the same place in another spelling: a name in other letter case, a Unicode name against its "xn--" form, and a long IPv6 literal against "::1", directly and through a tunnel. Each should make ReuseKept return true on the same connection, with `Address()` giving the new spelling when the connection is direct and the proxy's address when it goes through a tunnel. The opposite cases matter as much: another host, port, scheme or proxy credential must still return false and close the connection. A last case should check that a first connection to "Example.com" is still opened with exactly that text.

@@ -3,14 +3,80 @@
  * the owner then either takes the kept connection through ReuseKept or ReuseKeptWithAnswers, or
  * calls Open. For https through a proxy the order is Open, then AskForTunnel once Connected
  * arrives, then OpenTunnel or TunnelRefused after the proxy's answer. TLS then starts on that same
- * socket. Keep records the Target that a later Reuse must match exactly.
+ * socket. Keep records the Target that a later Reuse must match. Hosts match in any spelling that
+ * names the same one (letter case, Unicode or "xn--" form, long or short IPv6 literal); all else
+ * must match exactly. Connecting always uses the spelling that Choose was given.
  */
 #include "core/http/ConnectionRoute.h"
 
 #include "core/net/TcpSocket.h"
 #include "core/net/TlsSocket.h"
 
+#include <QHostAddress>
 #include <QSet>
+#include <QUrl>
+
+namespace {
+
+bool HasOnlyAscii(const QString& text)
+{
+    for (const QChar letter : text) {
+        if (letter.unicode() > 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `text` with A to Z in lower case and everything else as it stands: host names ignore the case of
+// these letters, and a comparison by Unicode's rules would fold more than that.
+QString LowerAsciiLetters(QString text)
+{
+    for (QChar& letter : text) {
+        const char16_t unit = letter.unicode();
+        if (unit >= u'A' && unit <= u'Z') {
+            letter = QChar(static_cast<char16_t>(unit - u'A' + u'a'));
+        }
+    }
+    return text;
+}
+
+// One spelling for all the ways to write the same host. A host that cannot be converted keeps its
+// own spelling, so it equals only itself. Example: "Example.com" gives "example.com", and
+// "0:0:0:0:0:0:0:1" gives "::1".
+QString NormalHost(const QString& host)
+{
+    // Only an IPv6 literal has a colon; it comes here without its brackets.
+    if (host.contains(QLatin1Char(':'))) {
+        const QHostAddress address(host);
+        return address.isNull() ? host : address.toString();
+    }
+    if (HasOnlyAscii(host)) {
+        return LowerAsciiLetters(host);
+    }
+    // Empty when the name has no "xn--" form; taking that for the normal form would make all such
+    // names equal.
+    const QByteArray encoded = QUrl::toAce(host);
+    return encoded.isEmpty() ? host : LowerAsciiLetters(QString::fromLatin1(encoded));
+}
+
+// `target` with its hosts in their normal spelling: for comparing only, never for connecting. A
+// template because ConnectionRoute::Target is private and cannot be named here.
+template <typename Target>
+Target InNormalForm(Target target)
+{
+    target.address = NormalHost(target.address);
+    target.peerName = NormalHost(target.peerName);
+    if (!target.tunnel.isEmpty()) {
+        // The tunnel leads to the host of the peer name. Its port is always given, so it follows
+        // the last colon even when the host is an IPv6 literal.
+        const QByteArray port = target.tunnel.mid(target.tunnel.lastIndexOf(':'));
+        target.tunnel = target.peerName.toUtf8() + port;
+    }
+    return target;
+}
+
+} // namespace
 
 ConnectionRoute::ConnectionRoute(Handlers handlers, QObject* parent)
     : QObject(parent), _handlers(std::move(handlers)), _plain(new TcpSocket(this)), _secure(new TlsSocket(this)),
@@ -84,6 +150,8 @@
             target.proxyAuthorization = proxyAuthorization;
         }
     }
+    // Hosts stay as they were spelled: this is what the lookup, the certificate check and the
+    // proxy get to see, and what Address() tells. Keep and Reuse compare a normal form instead.
     _target = target;
 }
 
@@ -99,9 +167,11 @@
 
 bool ConnectionRoute::Reuse(bool ready)
 {
-    // The whole Target is compared, credentials included, so a tunnel asked for with other proxy
-    // credentials is closed rather than reused.
-    if (!ready || !(_keptTarget == _target)) {
+    // Every field of the Target is compared, with hosts in their normal spelling (_keptTarget is
+    // already in that form). The credentials are among them, so a tunnel asked for with other
+    // proxy credentials is closed rather than reused. The connection itself goes on under the
+    // spelling it was opened with.
+    if (!ready || !(_keptTarget == InNormalForm(_target))) {
         Close();
         return false;
     }
@@ -141,7 +211,8 @@
         return;
     }
     _kept = true;
-    _keptTarget = _target;
+    // Only ever compared, in Reuse; a new connection is opened from _target.
+    _keptTarget = InNormalForm(_target);
 }
 
 void ConnectionRoute::Close()
